A key marker dragged along the puppet's time bar can end up showing something untrue. When a key is dropped off the bar, the listener is told to toggle it and may hide its marker while handling that message, yet the marker comes back into view afterwards, so a deleted key still looks present. Pressing the second button on a key part during a drag also abandons the drag halfway, with the dragged part left where it was. After a drop, the markers should stay as the listener set them, and a second-button press should leave a running key drag undisturbed.

The fault in the drop is one of order. The branch of EndCapture for a dragged key hides the ghost, restores savedPosition, and sends KEYER_MSG_TOGGLE_KEY or KEYER_MSG_COPY_KEY. Only after that does it call SetVisible(draggedMarker, true). That last call is there because Drag hides the real marker while the ghost is somewhere a drop would not keep the key. It runs unconditionally, though, so it also overrides whatever the listener decided during the message.

The comment at the top of the file says that the listener may call the setters while it handles a message. The keyframer's menu code does call SetKeyMarkers with its key mask, and a handler for the toggle message is the natural moment to do so. A handler that uses this permission gets the wrong picture: the key is gone from the mask, but its marker is on the bar. Dragging that marker off again would send a second toggle, which probably brings the key back.

Take 8 steps of width 1, a drop limit of 2, and marker K03 at x = 1, with its copy released at y = 3. Today std::fabs(3) is greater than 2, so the position is restored and the toggle goes out. If the listener then passes a mask without bit 3, K03 is hidden for a moment and shown again by the last SetVisible. With the new order, K03 is shown first, the toggle goes out second, and the hidden state set by the listener is the one that remains.

I considered keeping the late SetVisible and making it conditional, for instance by calling it only after a copy. That would still override a listener that hides the source marker while it handles the copy message. It would also leave the marker hidden after a toggle that the listener ignores. Putting every part back before either message avoids both problems, and it extends what the present code already does with the position, which is restored before the message for the same reason.

This order means that the drop has to be judged before the position is restored, because the decision reads dragged->position. At the moment the decision is spread over two nested conditions with a send in each arm. The same test exists in Drag as kept, where it controls the preview. I want one small function that takes the place, the steps, the step width and the limit, and returns the target key or -1. Drag and EndCapture can then both ask it, so the marker disappears in the preview exactly where a release would toggle the key.

The merged test must not move any boundary. EndCapture compares k with std::floor(keySteps) and Drag compares it with keySteps, but k is already a whole number, so the two comparisons agree even for a fractional range. A drop exactly at dropLimit counts as kept in both places today, since one tests for greater than and the other for less than or equal, and it stays kept. The use of floor matters as well: x = 5.2 gives -0.7 and so -1, where a cast to int would give key 0.

The second problem is in OnSecondButton. It poses as a released slider by setting capturePart to slider, so that EndCapture does the snapping. If a key is being dragged at that moment, capturePart no longer equals dragged, and the branch that puts the key back cannot run, either then or at the real release. The case is easiest to reach in a model without a ghost, because there the marker itself follows the pointer and is probably the part that the second press hits.

For example, K03 is dragged without a ghost from x = 1 to x = -2, and then the second button is pressed on it. Today the marker stays at x = -2 although it stands for key 3, and no copy is sent. With the new check the press is refused and the drag continues. Releasing there computes 4 + 2 + 0.5 = 6.5, which gives key 6, so the copy message carries 6 and the marker returns to x = 1.

Refusing the press seems better to me than cancelling the drag and then toggling, because the user still holds the first button and has not said where the key should go. I test that capturePart equals dragged, not merely that dragged is set. A pointer left over from some other interruption then cannot block the second button for good. With no key drag running, the second button takes the same path as before.

A test should use a listener that calls SetKeyMarkers inside the toggle message, and check that the marker is hidden after EndCapture. A companion case with a listener that does nothing should find the marker visible at its old place. Another should press the second button during a drag, expect no message from it, and then expect the copy on release. Drops at the limit and just past each end of the bar would pin the shared rule.

@@ -17,7 +17,9 @@
 // capturePart; Drag and EndCapture then branch on that pointer, and EndCapture clears it. Messages
 // reach the listener through Send, which passes a single shared record, so its words must be
 // filled in just before each call. The setters at the end move parts to show a given state and
-// send nothing, which lets the listener call them while it handles a message.
+// send nothing, which lets the listener call them while it handles a message. EndCapture therefore
+// puts the parts of a dragged key back before it sends the outcome of the drop, so that what the
+// listener sets in reply is what stays.
 const char* const KEYER_JOINT_NAMES[KEYER_JOINT_MARKERS] = {
     "CENTER",   "BASSIN",     "HANCHE-G",  "ROTULE-G", "CHEVILLE-G", "HANCHE-D",
     "ROTULE-D", "CHEVILLE-D", "VENTRE",    "DOS",      "COU",        "TETE",
@@ -43,6 +45,16 @@
         return 0.0f;
     }
     return alongX ? box.maxX - box.minX : box.maxY - box.minY;
+}
+
+// The key, 0 to steps, that a dragged key goes to when it is dropped at place, or -1 where the drop
+// does not keep it: past either end of the bar or further than limit above or below it.
+int DropKey(const Vector3& place, float steps, float stepWidth, float limit) {
+    // floor, unlike a cast to int, keeps a point past the end negative: with 8 steps of width 1,
+    // x = 5.2 gives -0.7 and so -1, not key 0.
+    const float k = std::floor(steps * 0.5f - place.x / stepWidth + 0.5f);
+    const bool kept = k >= 0.0f && k <= steps && std::fabs(place.y) <= limit;
+    return kept ? static_cast<int>(k) : -1;
 }
 
 } // namespace
@@ -287,6 +299,11 @@
     if (!p || PartName(p)[0] != 'K' || !bar) {
         return false;
     }
+    // A key drag in progress goes on: taking capturePart away from it here would leave the dragged
+    // part where it is, with no release to put it back.
+    if (dragged && capturePart == dragged) {
+        return false;
+    }
     PlaceSlider(PointerIn(bar).x);
     // Posing as a released slider reuses the snapping in EndCapture, and its time message goes out
     // before the toggle, so the listener knows which key is meant.
@@ -353,13 +370,9 @@
         dragged->position.x += point.x;
         dragged->position.y += point.y;
         if (ghost && draggedMarker) {
-            // floor, unlike a cast to int, keeps a point past the end negative: with 8 steps of
-            // width 1, x = 5.2 gives -0.7 and so -1, not key 0. The real marker disappears while a
-            // drop here would not keep the key.
-            const float k = std::floor(keySteps * 0.5f - dragged->position.x / keyStepWidth + 0.5f);
-            const bool kept =
-                k >= 0.0f && k <= keySteps && std::fabs(dragged->position.y) <= dropLimit;
-            SetVisible(draggedMarker, kept);
+            // The real marker disappears while a drop here would not keep the key.
+            const int target = DropKey(dragged->position, keySteps, keyStepWidth, dropLimit);
+            SetVisible(draggedMarker, target >= 0);
         }
     }
     return false;
@@ -373,24 +386,21 @@
         Send(KEYER_MSG_TIME);
         PlaceSlider(sliderPosition);
     } else if (capturePart && capturePart == dragged && dragged) {
+        // Read before the position is put back, which would lose the place of the drop.
+        const int target = DropKey(dragged->position, keySteps, keyStepWidth, dropLimit);
+        // The listener finds the marker shown at its old place. Showing it after the message would
+        // bring back the marker of a key that the listener has just removed.
         SetVisible(ghost, false);
-        if (std::fabs(dragged->position.y) > dropLimit) {
-            dragged->position = savedPosition;
+        dragged->position = savedPosition;
+        SetVisible(draggedMarker, true);
+        if (target >= 0) {
+            // The record carries only the target key; the source was sent as the time when the
+            // drag began.
+            record.words[3].i = target;
+            Send(KEYER_MSG_COPY_KEY);
+        } else {
             Send(KEYER_MSG_TOGGLE_KEY);
-        } else {
-            const float k = std::floor(keySteps * 0.5f - dragged->position.x / keyStepWidth + 0.5f);
-            // The position is put back before the message, so the listener finds the part at its
-            // old place. The record carries only the target key; the source was sent as the time
-            // when the drag began.
-            dragged->position = savedPosition;
-            if (k >= 0.0f && k <= std::floor(keySteps)) {
-                record.words[3].i = static_cast<int32_t>(k);
-                Send(KEYER_MSG_COPY_KEY);
-            } else {
-                Send(KEYER_MSG_TOGGLE_KEY);
-            }
-        }
-        SetVisible(draggedMarker, true);
+        }
         dragged = nullptr;
         draggedMarker = nullptr;
     }
